The replay file tests say that a busy frame goes through the recording writer and comes back the same, but the writer test compares only the window width and the number of frames. A wheel position or gamepad axis lost on that way would pass. The hand-written file test checks three keys and has no gamepad. The writer test should also check the window height and compare every field of both its frames. The hand-written test should compare whole frames too, and include a gamepad frame, since people are meant to edit these files.

The comment above `busyFrame` says that the tests send this frame through `frameLine`, `readRecording` and `RecordingWriter` and expect the same frame back. For the writer that is not what happens. After loading the file, the writer test checks that the width is 1024 and that there are 2 frames, and then moves on to a path that cannot be opened. The content of the two frames is not compared there, and neither is the height of 768.

The field-by-field comparison does exist, but it sits as a loop inside `FramesReadBackExactlyAsTheyWereWritten`. Its input comes from `fileWith`, so it covers frame lines assembled by the test and not a file left by the writer. Because the loop belongs to one test body, another test can reuse it only by copying it, which probably explains why the others settle for a few spot checks.

Take the busy frame in the writer test, whose wheel position is -2. Suppose the loaded frame came back with wheel 0. Under the present lines the width is still 1024 and the count is still 2, so the test passes. With a whole-frame comparison, the check on `wheel` sees -2 against 0 and fails. The same holds for the axis value -0.123456789f, which needs all its digits to survive.

The hand-written test has a similar gap. Its line is `frame 0.05 320 240 0 tap=ENTER hold=A,K`, and it checks only that ENTER is tapped and that A and K are held. If the reader returned the mouse position as 240, 320, or added a key that the line does not mention, the test would still pass. Comparing against a complete expected frame catches both: `mouseX` must be 320, and the key maps must be equal as wholes.

I therefore move the loop into a helper, `expectSameFrames`, which takes the expected and the actual list of frames. I prefer this to an equality operator on `FrameInput`, because a single true or false would not say which field differs, whereas separate `EXPECT_EQ` calls print both values of the field that is wrong. I also prefer it to comparing `frameLine` output for the two frames: if `frameLine` itself dropped a field, both strings would lack it and the loss would stay hidden.

The helper has to be safe when the lists differ in length, so it begins with `ASSERT_EQ` on the sizes. That assertion returns from the helper before any index goes out of range, and it takes over the count check in the writer test, where the expected list has two frames. Since a failure now points at a line in the helper, I put a `SCOPED_TRACE` with the frame's index inside the loop, so that the output says which frame differs. The messages for `dt`, the axes and the buttons stay as they are, and so does the exact comparison of `dt`, together with its reason.

For the gamepad I add a second frame to the hand-written file: `frame 0.05 0 0 -1 pad=0,-0.5,0,0,-1,-1/100000010000000`. This follows the format's own description, which lists six axes, then a slash, then one digit per button. The ones stand at positions 0 and 7, counting from zero, and in `GamepadState` those are `South` and `Start`. The second axis is `LeftY`, and -0.5 is exact as a float, so exact equality is safe. The two triggers are written as -1, which is also their default in the expected frame.

The choice of buttons matters. With only the middle digit set, a reader that took the 15 digits backwards would give the same result, because position 7 is the centre. With the first digit set as well, reading backwards would set the last button instead of `South`, and the comparison would fail. Today this test contains no gamepad field, so a mistake made the same way in writing and reading would not show up here. Text fixed by hand pins the order independently of `frameLine`.

The first hand-written frame keeps its text, so the carriage returns and the comma after `hold=A` are still exercised. The end line has to give 2 now, because the reader checks the count. The comment above the test says that the gamepad is left out altogether, which stops being true, so I reword it. The comment at `busyFrame` also tells people to compare a new field in the first test; it has to name the helper instead, since that is where the comparison lives.

No expectation here goes beyond the documented format. The second frame in the writer test is a default `FrameInput`, so it should come back with `dt` 0, no keys and no gamepad. `readRecording` and the writer themselves do not change. I still have to run the suite to confirm that these stricter checks pass.

@@ -22,7 +22,7 @@
 // A frame that fills every kind of field: a time step that needs many digits, negative mouse and
 // wheel values, two held and two tapped keys, and a connected gamepad with an axis and buttons
 // set. The tests send it through frameLine, readRecording and RecordingWriter and expect the same
-// frame back. A field added to FrameInput should be set here and compared in the first test, or
+// frame back. A field added to FrameInput should be set here and compared in expectSameFrames, or
 // its loss would go unnoticed.
 FrameInput busyFrame() {
     FrameInput frame;
@@ -49,6 +49,27 @@
     return text + "end " + std::to_string(frames.size()) + "\n";
 }
 
+// Compares every field of every frame. Exact equality is meant: a tiny difference in each step
+// would add up over the thousands of frames of a jump.
+void expectSameFrames(const std::vector<FrameInput>& expected, const std::vector<FrameInput>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameInput& a = expected[i];
+        const FrameInput& b = actual[i];
+        EXPECT_EQ(a.dt, b.dt) << "bit for bit, or a replay drifts";
+        EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.mouseX, b.mouseX);
+        EXPECT_EQ(a.mouseY, b.mouseY);
+        EXPECT_EQ(a.wheel, b.wheel);
+        EXPECT_EQ(a.gamepad.connected, b.gamepad.connected);
+        for (int axis = 0; axis < platform::GamepadState::kAxisCount; ++axis)
+            EXPECT_EQ(a.gamepad.axes[axis], b.gamepad.axes[axis]) << axis;
+        for (int button = 0; button < platform::GamepadState::kButtonCount; ++button)
+            EXPECT_EQ(a.gamepad.buttons[button], b.gamepad.buttons[button]) << button;
+    }
+}
+
 TEST(ReplayFileTest, FramesReadBackExactlyAsTheyWereWritten) {
     FrameInput quiet;
     // A whole number of microseconds, so six decimals are enough to write it exactly; the 1/15 of
@@ -63,35 +84,32 @@
     EXPECT_EQ(recording->height, 600);
     ASSERT_EQ(recording->frames.size(), 2u);
     EXPECT_EQ(frameLine(frames[0]), "frame 2.315170 0 0 0") << "a plain frame stays short";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameInput& a = frames[i];
-        const FrameInput& b = recording->frames[i];
-        // Exact equality is meant: a tiny difference in each step would add up over the thousands
-        // of frames of a jump.
-        EXPECT_EQ(a.dt, b.dt) << "bit for bit, or a replay drifts";
-        EXPECT_EQ(a.keys, b.keys);
-        EXPECT_EQ(a.mouseX, b.mouseX);
-        EXPECT_EQ(a.mouseY, b.mouseY);
-        EXPECT_EQ(a.wheel, b.wheel);
-        EXPECT_EQ(a.gamepad.connected, b.gamepad.connected);
-        for (int axis = 0; axis < platform::GamepadState::kAxisCount; ++axis)
-            EXPECT_EQ(a.gamepad.axes[axis], b.gamepad.axes[axis]) << axis;
-        for (int button = 0; button < platform::GamepadState::kButtonCount; ++button)
-            EXPECT_EQ(a.gamepad.buttons[button], b.gamepad.buttons[button]) << button;
-    }
+    expectSameFrames(frames, recording->frames);
 }
 
 // The hand-written form may end its lines with a carriage return and a newline, lists several keys
-// after one hold= with commas, and leaves out the gamepad altogether.
+// after one hold= with commas, and may leave out the gamepad. Where it is given, the six axes come
+// first and then one digit per button, both in the order of GamepadState.
 TEST(ReplayFileTest, APersonCanWriteAFrameByHand) {
-    std::istringstream in("quorvel-replay 1\r\nsize 640 480\r\nframe 0.05 320 240 0 tap=ENTER hold=A,K\r\nend 1\r\n");
+    std::istringstream in("quorvel-replay 1\r\nsize 640 480\r\nframe 0.05 320 240 0 tap=ENTER hold=A,K\r\n"
+                          "frame 0.05 0 0 -1 pad=0,-0.5,0,0,-1,-1/100000010000000\r\nend 2\r\n");
     ReplayError error;
     const auto recording = readRecording(in, error);
     ASSERT_TRUE(recording) << error.reason;
-    const FrameInput& f = recording->frames[0];
-    EXPECT_EQ(f.keys.at(kKeyEnter), KeyState::Tapped);
-    EXPECT_EQ(f.keys.at(kKeyA), KeyState::Held);
-    EXPECT_EQ(f.keys.at(kKeyK), KeyState::Held);
+    FrameInput withKeys;
+    withKeys.dt = 0.05;
+    withKeys.mouseX = 320, withKeys.mouseY = 240;
+    withKeys.keys[kKeyEnter] = KeyState::Tapped;
+    withKeys.keys[kKeyA] = KeyState::Held;
+    withKeys.keys[kKeyK] = KeyState::Held;
+    FrameInput withGamepad;
+    withGamepad.dt = 0.05;
+    withGamepad.wheel = -1;
+    withGamepad.gamepad.connected = true;
+    withGamepad.gamepad.axes[platform::GamepadState::LeftY] = -0.5f;
+    withGamepad.gamepad.buttons[platform::GamepadState::South] = true;
+    withGamepad.gamepad.buttons[platform::GamepadState::Start] = true;
+    expectSameFrames({withKeys, withGamepad}, recording->frames);
 }
 
 struct BrokenFile {
@@ -251,7 +269,8 @@
     const auto recording = loadRecording(path, message);
     ASSERT_TRUE(recording) << message;
     EXPECT_EQ(recording->width, 1024);
-    EXPECT_EQ(recording->frames.size(), 2u);
+    EXPECT_EQ(recording->height, 768);
+    expectSameFrames({busyFrame(), FrameInput{}}, recording->frames);
 
     RecordingWriter nowhere;
     EXPECT_FALSE(nowhere.open((scratch.path() / "no/such/folder/run.rec").string(), 1, 1, message));
